The shot preset tests say they cover saving, counting and applying, but they never load a `.vshot` file. Please cover loading: the bytes come back unchanged, a file of up to 4 MiB is accepted, and a missing file, a directory or a larger file is refused with a message. A preset saved from one instance should also load and apply to another. A cancelled save should give no message, and a save whose script fails must keep the file already at that path. The tests' temporary files should be removed even when an assertion stops a test early.

The opening comment describes these tests as saving, counting and applying shot presets, and loading is absent from that list. That is a real gap, because a user's preset reaches the apply step through `loadShotPresetFile`, which asks for a file and reads it whole. If that function dropped the last bytes, translated line ends or set its size limit one byte too low, saving and applying could each still look correct on their own.

The save test also stops one step short. It saves to `save.vshot`, checks the script log, removes the file and ends. The loader is never asked to read what the save wrote, so nothing here ties the two together.

There is a smaller weakness in how the files are handled. The save test calls `std::remove` as its last statement, but a failed `ASSERT_` macro returns from the test at once, so the file then stays in the temporary directory. The scripting-off test already guards against such leftovers by removing `off.vshot` before it starts. The two tests therefore each do half of the cleanup.

I solve that with a small `TempFile` struct that removes its path in both the constructor and the destructor. For `save.vshot`, a failed assertion today skips the final `std::remove` and leaves the file. With `TempFile` the destructor runs on the same early return and the file goes away. I considered doing this in the fixture's `TearDown`, but the fixture would then have to know every path a test uses, whereas a scoped object keeps the name beside the test that needs it. Both existing tests keep a local `path` reference, so their later lines still read the same.

Loading goes through a helper, `loadFrom`, which sets the dialog answer and calls `loadShotPresetFile`. I answer by the kind `"open"` and not by a title. The dialog table matches a title first and then the kind, so this works without the tests repeating a caption they have no interest in. The helper empties `text` and `message` before the call, so a check on either one sees only what that call wrote. The comment above the fixture says answers are looked up by title, so it has to mention the kind as well.

The first use of the helper is at the end of the existing save test. The saved file is picked in the open dialog, and the loaded text must equal `text`, the bytes on disk. This is the cheapest place for that check, because the test already has a complete file with ramp lines in it.

The stronger case is a round trip between two instances. The first host gets the default ramp of id 2002 in the density ramp control, its script reply is `P|VTSM Vortan-0001||0|42`, and it saves to a file. That host is then destroyed, and a second host applies the text that was loaded. Its apply script must contain `V('VTSM Vortan-0001',42);`, and its ramp must match the first one byte for byte. The number and the ramp take different routes, one through the script and the other through the file's A lines, so both need their own check.

Two details of the round trip matter. `ParamList` copies the arbitrary-data handles when it is constructed, so the ramp has to be set before the list is made; otherwise the save would be given a handle that has already been disposed of. The ramp of id 2002 is also chosen because it is probably not the density ramp's own default, so a match on the second instance is not just the value it started with. The summary must report 20 ramps/graphs and must not say that entries did not match, since both instances come from the same build.

For the plain read I use a preset with CR LF line ends: `VORTAN_SHOT 1` and one P line, 41 bytes in total. A loader that opened the file in text mode on a platform that translates line ends would return 39 bytes, and the comparison would fail. Other preset texts could serve, but this one also covers files that were edited by hand on such a platform.

The size limit deserves a check on both sides. The contract refuses files over 4 MiB, so 4194304 bytes must load and 4194305 must not. I extend the same preset with newlines up to the limit, which keeps it a plausible file, and then add one more. A limit written with the wrong comparison would fail the first of these checks. I compare the large texts with `EXPECT_TRUE(text == stored)`, because `EXPECT_EQ` would try to print two texts of 4 MiB on a failure.

The other refusals are a path that does not exist and the temporary directory itself, which exists but is not a regular file. Both must return false with a message that is not empty. I do not compare the wording, because the header promises a reason and gives no text for it. For a cancelled load I check the return value alone, since the header does not state clearly whether a message belongs to that case.

Saving has two early exits worth pinning down. With no answer set, the save dialog takes its default, which is cancel, so `saveShotPreset` must return false with an empty message. I still give the host a usable script reply there, so the result depends on the dialog and not on whether the script or the dialog comes first.

The second exit is a script that fails after the user has picked a file that already exists. The header says the file is written only after the script has answered, so the older preset must survive. The scripting-off test checks that no new file appears, but it starts without one, so it would not notice a save that truncated an existing file. I put a preset with the value 7 at the path, let the script fail, and compare the bytes afterwards. A save that opened its output too early would leave an empty file, and this comparison would catch it.

None of this needs a change outside the tests, and every existing check stays. The new calls pass the exclusion list in the same form as the current ones. The expectations rest on the documented behaviour of the save, load and apply functions and on script text of the kind the tests already look for. Where the contract leaves a detail open, such as the wording of a reason or the form of the display name, I check only that something is there.

@@ -1,4 +1,4 @@
-// Saving, counting and applying shot presets against the simulation effect
+// Saving, loading, counting and applying shot presets against the simulation effect
 // in the headless host, whose scripting logs every script and answers it
 // from the test (scripts are never evaluated).
 #include <gtest/gtest.h>
@@ -45,7 +45,37 @@
   return s.str();
 }
 
-// Dialog answers are held outside the test objects and looked up by dialog title, so they are
+// A temporary path with no file on it at the start and none left at the end, even when a failed
+// assertion returns from the test early.
+struct TempFile {
+  explicit TempFile(const char* name) : path(tempPath(name)) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const std::string& bytes) const {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  const std::string path;
+};
+
+// Loads a preset as if the user had picked this path. The answer is set for the dialog's kind, so
+// it does not depend on the title. Both texts are emptied first: what they hold afterwards is from
+// this call.
+bool loadFrom(const std::string& path, std::string& text, std::string& message) {
+  nmbos::setDialogAnswer("open", path);
+  text.clear();
+  message.clear();
+  std::string name;
+  const bool loaded = loadShotPresetFile(text, name, message);
+  EXPECT_TRUE(!loaded || !name.empty());
+  return loaded;
+}
+
+// Dialog answers are held outside the test objects and looked up by dialog title or kind, so they are
 // cleared on both sides of each test; a leftover path could otherwise answer the next test's
 // dialog.
 class ShotHostTest : public ::testing::Test {
@@ -62,9 +92,10 @@
 TEST_F(ShotHostTest, ScriptingOffGivesTheMessagesAndChangesNothing) {
   EffectHost h(effectComp(nullptr));
   h.host->options().scriptingAvailable = false;
-  const std::string path = tempPath("off.vshot");
-  // A file left by an earlier run would make the existence check below fail for the wrong reason.
-  std::remove(path.c_str());
+  // Starts without a file: one left by an earlier run would make the existence check below fail for
+  // the wrong reason.
+  const TempFile file("off.vshot");
+  const std::string& path = file.path;
   nmbos::setDialogAnswer("Save Vortan Shot Preset", path);
   PF_InData in = h.inData();
   ParamList params(h.inst());
@@ -87,6 +118,30 @@
   EXPECT_TRUE(h.host->outstandingReferences().empty());
 }
 
+TEST_F(ShotHostTest, SaveCancelledOrFailedWritesNothing) {
+  const std::string older = "VORTAN_SHOT 1\nP|VTSM Vortan-0001||0|7\n";
+  const TempFile file("keep.vshot");
+  file.write(older);
+  EffectHost h(effectComp(nullptr));
+  PF_InData in = h.inData();
+  ParamList params(h.inst());
+
+  // No answer is set, so the dialog takes its default, cancel. The script could be answered, which
+  // leaves the dialog as the only reason to stop.
+  h.host->options().scriptReplies = {{"P|VTSM Vortan-0001||0|42", "", ""}};
+  std::string message;
+  EXPECT_FALSE(saveShotPreset(&in, params.get(), params.count(), 1, kExcluded, 15, kMarker, message));
+  EXPECT_EQ(message, "");
+
+  // Now the user picks the older file, but the script fails: the file must not have been touched.
+  nmbos::setDialogAnswer("Save Vortan Shot Preset", file.path);
+  h.host->options().scriptReplies = {{"", "the script stopped", ""}};
+  EXPECT_FALSE(saveShotPreset(&in, params.get(), params.count(), 1, kExcluded, 15, kMarker, message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(readFile(file.path), older);
+  EXPECT_TRUE(h.host->outstandingReferences().empty());
+}
+
 TEST_F(ShotHostTest, SaveWritesHeaderAnswerAndArbitraryLines) {
   EffectHost h(effectComp(nullptr));
   const std::string answer =
@@ -95,7 +150,8 @@
   // The first member is the text the host returns for the script; here it stands for what the
   // script would have read from the effect's controls.
   h.host->options().scriptReplies = {{answer, "", ""}};
-  const std::string path = tempPath("save.vshot");
+  const TempFile file("save.vshot");
+  const std::string& path = file.path;
   nmbos::setDialogAnswer("Save Vortan Shot Preset", path);
   PF_InData in = h.inData();
   ParamList params(h.inst());
@@ -129,7 +185,45 @@
   EXPECT_NE(h.host->scriptLog()[0].find("MK=-1,NMN='VTSM Vortan-0014';"), std::string::npos);
   std::string why;
   EXPECT_TRUE(auditScriptLiterals(h.host->scriptLog()[0], why)) << why;
-  std::remove(path.c_str());
+  // Picked in the open dialog, the saved file comes back whole.
+  std::string loaded, loadMessage;
+  ASSERT_TRUE(loadFrom(path, loaded, loadMessage)) << loadMessage;
+  EXPECT_EQ(loaded, text);
+}
+
+TEST_F(ShotHostTest, SavedFileLoadsAndAppliesToAnotherInstance) {
+  const TempFile file("trip.vshot");
+  Ramp ramp{};
+  newDefaultRamp(ramp, 2002);  // another look than the control's own
+  {
+    EffectHost h(effectComp(nullptr));
+    // Before the parameter list is made, which copies the handles the host holds at that moment.
+    h.setArbBytes(kDensityRamp, &ramp, sizeof ramp);
+    h.host->options().scriptReplies = {{"P|VTSM Vortan-0001||0|42", "", ""}};
+    nmbos::setDialogAnswer("Save Vortan Shot Preset", file.path);
+    PF_InData in = h.inData();
+    ParamList params(h.inst());
+    std::string message;
+    ASSERT_TRUE(saveShotPreset(&in, params.get(), params.count(), 1, kExcluded, 15, kMarker, message)) << message;
+  }
+  // The first host is gone, so only the file links the two instances.
+  std::string text, message;
+  ASSERT_TRUE(loadFrom(file.path, text, message)) << message;
+
+  EffectHost h(effectComp(nullptr));
+  h.host->options().scriptReplies = {{"OK|234|0|0|0", "", ""}, {"OK", "", "';'OK'"}};
+  PF_InData in = h.inData();
+  ParamList params(h.inst());
+  ASSERT_TRUE(applyShotPreset(&in, params.get(), params.count(), 1, kExcluded, 15, kMarker, text, false, message))
+      << message;
+  ASSERT_EQ(h.host->scriptLog().size(), 2u);
+  EXPECT_NE(h.host->scriptLog()[0].find("V('VTSM Vortan-0001',42);"), std::string::npos);
+  const std::string& summary = h.host->scriptLog()[1];
+  EXPECT_NE(summary.find("20 ramps/graphs."), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("did not match"), std::string::npos) << summary;
+  HostHandleLock lock(&in, h.inst().params[kDensityRamp].arbValue, sizeof(Ramp));
+  ASSERT_NE(lock.data(), nullptr);
+  EXPECT_EQ(std::memcmp(lock.data(), &ramp, sizeof ramp), 0);
 }
 
 TEST_F(ShotHostTest, TwoInstancesTheMarkerAddressesTheSecond) {
@@ -290,6 +384,41 @@
   }
 }
 
+TEST_F(ShotHostTest, LoadReadsTheWholeFileUpToTheSizeLimit) {
+  const TempFile file("load.vshot");
+  // CR LF line ends must arrive as stored.
+  std::string stored = "VORTAN_SHOT 1\r\nP|VTSM Vortan-0001||0|42\r\n";
+  file.write(stored);
+  std::string text, message;
+  ASSERT_TRUE(loadFrom(file.path, text, message)) << message;
+  EXPECT_EQ(text, stored);
+
+  // Exactly 4 MiB is still allowed. EXPECT_EQ would print both texts on a failure.
+  stored.resize(size_t(4) << 20, '\n');
+  file.write(stored);
+  ASSERT_TRUE(loadFrom(file.path, text, message)) << message;
+  EXPECT_TRUE(text == stored);
+
+  // One byte more is not.
+  file.write(stored + '\n');
+  EXPECT_FALSE(loadFrom(file.path, text, message));
+  EXPECT_NE(message, "");
+}
+
+TEST_F(ShotHostTest, LoadRefusals) {
+  // No answer is set, so the dialog is cancelled.
+  std::string text, name, message;
+  EXPECT_FALSE(loadShotPresetFile(text, name, message));
+
+  const TempFile missing("missing.vshot");  // never written
+  EXPECT_FALSE(loadFrom(missing.path, text, message));
+  EXPECT_NE(message, "");
+
+  // A directory exists but is not a regular file.
+  EXPECT_FALSE(loadFrom(std::filesystem::temp_directory_path().string(), text, message));
+  EXPECT_NE(message, "");
+}
+
 TEST_F(ShotHostTest, ApplyRefusalsRunNoScript) {
   EffectHost h(effectComp(nullptr));
   PF_InData in = h.inData();
